The partition tests check that a pop clears the mask bits of the popped formulas and that those formulas keep their index. They do not check which formulas a mask then selects. A popped formula should be on neither side of a mask, and a formula asserted twice should stay selected for as long as one of its assertions stands. Interpolants and unsat cores depend on both rules, so a regression would silently bring in formulas that are no longer asserted. Please cover both rules, on the partition manager directly and through a main solver that pushes and pops.

The tests around invalidation look at three things: which bits are left in the term and symbol masks, whether a clause mask stays as it was, and whether a formula keeps its index in the formula map. `PopInvalidatesThePoppedFormulasBits` ends by checking that `getPartitionIndex(f1)` is still 1 after the pop. `InvalidationDropsTermEntriesButKeepsSymbols` does the same for `f` and index 0, with a comment that the formula map is untouched. Neither test goes on to ask what `getPartition` or `getPartitions` returns at that point.

That question matters because the map keeps popped formulas on purpose. The contract of `PartitionManager::invalidatePartitions` is that it also retires the indices it is given, and the two selection functions count only indices that are not retired. If retirement were lost, the popped formula would still be in the map with its index, and it would return to one side of every mask. An interpolant or a core would then be built over a formula that nobody asserts any more.

The pop test shows the gap concretely. It has `a or b` with index 0 in the base frame and `f1` with index 1 in the popped frame. After the pop, the present lines establish that `c` has no entry, that `b` has the mask with bit 0, and that `f1` still answers 1. A manager that put `f1` on side A of the mask with bit 1 would satisfy all three checks. With the new lines, side A of that mask must be true, side B must be `a or b`, and index 1 must be reported as retired.

The second rule concerns repetition. `store_top_level_fla_index` overwrites the index in `topLevelFlas` but appends it to `allIndices`, so a formula asserted twice has two indices while `getPartitionIndex` answers only with the later one. Membership on a side has to look at all the indices that are not retired. An implementation that used `getPartitionIndex` for this would be wrong exactly when a formula is repeated, so I want a case where the two approaches give different answers.

Take `f` with indices 0 and 2 and `g` with index 1. For the mask with bit 0, side A is `f` because of index 0, and side B is the conjunction of `f` and `g`, because index 2 of `f` is outside the mask. A version that looks only at the latest index would give true for side A. Once index 2 is retired, side B of the same mask shrinks to `g` and side A stays `f`, even though `getPartitionIndex(f)` still answers 2. Those values separate the correct rule from the tempting shortcut.

I test at both levels because they can fail independently. The direct tests choose the indices themselves and call `invalidatePartitions`, so they pin down the rule without depending on how a solver numbers its formulas. The solver tests pin down that `pop` passes on the right indices and that `insertFormula` records a new one each time. If only the solver tests existed, a failure would not say which of the two is at fault.

A solver has one more property worth fixing: an index must not be given out again after a pop. Retired indices accumulate in a mask that has no operation for taking them back, so a reused index would make a live formula invisible. I therefore pop `f1`, assert it again in the base frame, and expect the indices 0 and 2 at level 0. The mask with bit 1 then selects nothing, and the mask with bit 2 selects `f1`.

Nested frames deserve their own case, because the retired set has to grow pop by pop. With one formula in each of three frames, the first pop retires index 2 and the second adds index 1. A formula asserted in a new frame after that gets index 3. I check the conjunction of what remains after each step, so a pop that retired too much or too little would be noticed at the step where it happens.

The contradiction test is a useful small place to extend. It asserts `a`, then `not a` in a pushed frame, and pops back to a satisfiable problem. If the popped `not a` stayed on a side, the conjunction of everything outside the empty mask would contain both literals and would not be `a`. One check after the pop covers the case where the popped frame was the unsatisfiable one.

Two existing tests also gain checks that give the new cases a baseline. In `SidesOfAMask` no index is retired and none is repeated, so `f1` lies inside the mask with bit 1 and not outside it, and `f0` and `f2` the other way round. In `MembershipFollowsDerivations`, `g` and `h` share index 4 with `f` but are derived, so the mask with bit 4 must select `f` alone and leave side B as true.

`EveryClauseCarriesTheBitOfItsFormula` states in a comment that the indices count on across the two frames, and its clause checks only show this indirectly. Reading `getPartitionIndicesAtLevel` gives the statement directly: index 0 at level 0, and indices 1 and 2 at level 1. The pop cases rely on that numbering, so it is sensible to have it checked where no pop is involved.

Several new checks compare a list of formulas with an expected set, and the manager promises ascending handle order. Writing out both possible orders, as one might for two formulas, does not scale and hides the intent. A small helper next to `bits` sorts the expected handles and compares the whole sequence, so it also catches a formula listed twice or an extra one. It needs `<algorithm>`, and since both helpers take a `std::initializer_list`, I include that header as well.

I leave the masks of subterms out of the repeated-formula solver test. How preprocessing treats the second copy of a formula is a separate matter, and the test would probably end up pinning an accident. The direct test covers the mask side instead: after propagation, `x` has bits 0 and 2, keeps bit 0 when index 2 is retired, and loses its entry when index 0 follows.

One comment has to change with this. The invalidation test says the formula map is untouched, which holds for the stored index but not for the retired set that lives in the same map. I reword it so that it says `f` keeps its index and that the index is retired. The opening comment of the file also gets a sentence about the new subject. None of the existing checks is removed or loosened.

@@ -4,7 +4,8 @@
  * gets its index, its mask is then propagated down to its subterms, and invalidation later takes
  * bits away. The other group builds main solvers with unsat cores on and reads their manager after
  * inserting, checking and popping. Expected masks are written as lists of bit numbers, where bit i
- * stands for partition i.
+ * stands for partition i. Both groups also check which formulas a mask selects once indices have
+ * been retired by an invalidation or a pop, and when one formula was asserted twice.
  */
 #include "MainSolverTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,14 @@
     PartitionMask m;
     for (unsigned i : is) setbit(m, i);
     return m;
+}
+
+// Whether fs lists exactly the expected formulas, each once and in ascending handle order. The
+// expected ones may be given in any order.
+bool holdsExactly(vec<PTRef> const& fs, std::initializer_list<PTRef> expected) {
+    std::vector<PTRef> sorted(expected);
+    std::sort(sorted.begin(), sorted.end());
+    return std::equal(fs.begin(), fs.end(), sorted.begin(), sorted.end());
 }
 
 // A QF_UF logic with a sort U, variables x, y, z of sort U, a function f and
@@ -80,6 +91,12 @@
     vec<PTRef> const tops = pm.getFlaPartitionMap().get_top_level_flas();
     ASSERT_EQ(tops.size(), 3);
     EXPECT_TRUE(tops[0] < tops[1] && tops[1] < tops[2]);
+    // With one index per formula and none retired, each formula lies on exactly one side.
+    FlaPartitionMap const& fmap = pm.getFlaPartitionMap();
+    for (PTRef f : {f0, f1, f2}) {
+        EXPECT_EQ(fmap.liesOnSide(f, bits({1}), true), f == f1) << logic.pp(f);
+        EXPECT_EQ(fmap.liesOnSide(f, bits({1}), false), !(f == f1)) << logic.pp(f);
+    }
 }
 
 TEST_F(PartitionManagerTest, MembershipFollowsDerivations) {
@@ -101,6 +118,10 @@
     EXPECT_EQ(fmap.getPartitionIndex(q), -1);
     // Derived formulas are not top-level.
     EXPECT_EQ(fmap.get_top_level_flas().size(), 1);
+    EXPECT_TRUE(holdsExactly(fmap.get_derived_flas(), {g, h}));
+    // So a mask selects f alone, although g and h share its index.
+    EXPECT_TRUE(holdsExactly(pm.getPartitions(bits({4})), {f}));
+    EXPECT_EQ(pm.getPartition(bits({4}), PartitionManager::part::B), logic.getTerm_true());
 }
 
 TEST_F(PartitionManagerTest, PropagationReachesSubtermsAndSymbols) {
@@ -157,9 +178,13 @@
     EXPECT_EQ(pm.getIPartitions(y), bits({1}));
     EXPECT_EQ(pm.getIPartitions(x), PartitionMask(0)); // a fresh empty entry
     EXPECT_EQ(pm.getIPartitions(fSym), PartitionMask(0));
-    // Clause masks and the formula map are untouched; true keeps every other bit.
+    // Clause masks are untouched and f keeps its index, but that index is retired, so only g is left
+    // to select; true keeps every other bit.
     EXPECT_EQ(pm.getClausePartitions(7), bits({0}));
     EXPECT_EQ(pm.getFlaPartitionMap().getPartitionIndex(f), 0);
+    EXPECT_TRUE(pm.getFlaPartitionMap().isRetired(0));
+    EXPECT_FALSE(pm.getFlaPartitionMap().isRetired(1));
+    EXPECT_EQ(pm.getPartition(PartitionMask(0), PartitionManager::part::B), g);
     // The complement of bit 0 still has infinitely many ones, so later partitions remain covered.
     EXPECT_EQ(pm.getIPartitions(logic.getTerm_true()), ~bits({0}));
 }
@@ -171,6 +196,70 @@
     // A second mask for the same clause is joined to the first, not put in its place.
     pm.addClauseClassMask(3, bits({4}));
     EXPECT_EQ(pm.getClausePartitions(3), bits({1, 4}));
+}
+
+TEST_F(PartitionManagerTest, RetiredFormulaLiesOnNeitherSide) {
+    PTRef const f0 = logic.mkEq(x, y);
+    PTRef const f1 = logic.mkOr(p, q);
+    PTRef const f2 = logic.mkEq(fx, z);
+    pm.assignTopLevelPartitionIndex(0, f0);
+    pm.assignTopLevelPartitionIndex(1, f1);
+    pm.assignTopLevelPartitionIndex(2, f2);
+    pm.invalidatePartitions(bits({1}));
+    FlaPartitionMap const& fmap = pm.getFlaPartitionMap();
+    EXPECT_EQ(fmap.getRetired(), bits({1}));
+    // Whether or not the mask has bit 1 makes no difference any more.
+    for (PartitionMask const& mask : {PartitionMask(0), bits({1})}) {
+        EXPECT_FALSE(fmap.liesOnSide(f1, mask, true));
+        EXPECT_FALSE(fmap.liesOnSide(f1, mask, false));
+        EXPECT_TRUE(holdsExactly(pm.getPartitions(mask), {}));
+        EXPECT_EQ(pm.getPartition(mask, PartitionManager::part::A), logic.getTerm_true());
+        EXPECT_EQ(pm.getPartition(mask, PartitionManager::part::B), logic.mkAnd(f0, f2));
+    }
+    EXPECT_TRUE(holdsExactly(pm.getPartitions(bits({0, 1})), {f0}));
+    // The map itself still lists all three.
+    EXPECT_TRUE(holdsExactly(fmap.get_top_level_flas(), {f0, f1, f2}));
+}
+
+TEST_F(PartitionManagerTest, FormulaAssertedTwiceCanLieOnBothSides) {
+    PTRef const f = logic.mkEq(x, y);
+    PTRef const g = logic.mkEq(y, z);
+    pm.assignTopLevelPartitionIndex(0, f);
+    pm.assignTopLevelPartitionIndex(1, g);
+    pm.assignTopLevelPartitionIndex(2, f);
+    // The map answers with the later index, while the mask of the term has both.
+    EXPECT_EQ(pm.getFlaPartitionMap().getPartitionIndex(f), 2);
+    EXPECT_EQ(pm.getIPartitions(f), bits({0, 2}));
+    // Index 0 puts f on side A and index 2 puts it on side B.
+    EXPECT_EQ(pm.getPartition(bits({0}), PartitionManager::part::A), f);
+    EXPECT_EQ(pm.getPartition(bits({0}), PartitionManager::part::B), logic.mkAnd(f, g));
+    // With both indices selected f is listed once and has left side B.
+    EXPECT_TRUE(holdsExactly(pm.getPartitions(bits({0, 2})), {f}));
+    EXPECT_EQ(pm.getPartition(bits({0, 2}), PartitionManager::part::B), g);
+}
+
+TEST_F(PartitionManagerTest, RepeatedFormulaStaysUntilItsLastIndexIsRetired) {
+    PTRef const f = logic.mkEq(x, y);
+    PTRef const g = logic.mkEq(y, z);
+    pm.assignTopLevelPartitionIndex(0, f);
+    pm.assignTopLevelPartitionIndex(1, g);
+    pm.assignTopLevelPartitionIndex(2, f);
+    pm.propagatePartitionMask(f);
+    pm.propagatePartitionMask(g);
+    EXPECT_EQ(pm.getIPartitions(x), bits({0, 2}));
+    pm.invalidatePartitions(bits({2}));
+    // The map still answers 2, but f now counts through index 0 only.
+    EXPECT_EQ(pm.getFlaPartitionMap().getPartitionIndex(f), 2);
+    EXPECT_EQ(pm.getPartition(bits({0}), PartitionManager::part::A), f);
+    EXPECT_EQ(pm.getPartition(bits({0}), PartitionManager::part::B), g);
+    EXPECT_TRUE(holdsExactly(pm.getPartitions(bits({2})), {}));
+    EXPECT_EQ(pm.getIPartitions(x), bits({0}));
+    pm.invalidatePartitions(bits({0}));
+    // Retired indices add up, and f is gone from both sides.
+    EXPECT_EQ(pm.getFlaPartitionMap().getRetired(), bits({0, 2}));
+    EXPECT_TRUE(holdsExactly(pm.getPartitions(bits({0, 1, 2})), {g}));
+    EXPECT_EQ(pm.getPartition(PartitionMask(0), PartitionManager::part::B), g);
+    EXPECT_FALSE(pm.getPartitionInfo().hasIPartitions(x));
 }
 
 // ---- the partitions of a main solver that records a proof ----
@@ -219,6 +308,11 @@
     s.push();
     s.insertFormula(formulas[1]);
     s.insertFormula(formulas[2]);
+    ASSERT_EQ(s.getPartitionIndicesAtLevel(0).size(), 1);
+    EXPECT_EQ(s.getPartitionIndicesAtLevel(0)[0], 0u);
+    ASSERT_EQ(s.getPartitionIndicesAtLevel(1).size(), 2);
+    EXPECT_EQ(s.getPartitionIndicesAtLevel(1)[0], 1u);
+    EXPECT_EQ(s.getPartitionIndicesAtLevel(1)[1], 2u);
     EXPECT_EQ(s.check(), s_True);
     EXPECT_TRUE(test::modelSatisfiesAssertions(s));
     auto const& masks = s.getPartitionManager().getPartitionInfo().getClauseMasks();
@@ -252,8 +346,11 @@
     // formula and keeps bit 0.
     EXPECT_FALSE(pm.getPartitionInfo().hasIPartitions(c));
     EXPECT_EQ(pm.getIPartitions(b), bits({0}));
-    // The popped formula stays in the formula map.
+    // The popped formula stays in the formula map, but its index is retired and neither side has it.
     EXPECT_EQ(pm.getFlaPartitionMap().getPartitionIndex(f1), 1);
+    EXPECT_TRUE(pm.getFlaPartitionMap().isRetired(1));
+    EXPECT_EQ(pm.getPartition(bits({1}), PartitionManager::part::A), logic.getTerm_true());
+    EXPECT_EQ(pm.getPartition(bits({1}), PartitionManager::part::B), logic.mkOr(a, b));
 }
 
 TEST_F(ProofSolverTest, AssertedFalseAndContradictionsAreUnsat) {
@@ -273,6 +370,8 @@
         EXPECT_FALSE(s.isFrameUnsat(0));
         EXPECT_TRUE(s.isFrameUnsat(1));
         EXPECT_TRUE(s.pop());
+        // Only a is left to select; the popped not a would contradict it.
+        EXPECT_EQ(s.getPartitionManager().getPartition(PartitionMask(0), PartitionManager::part::B), a);
         EXPECT_EQ(s.check(), s_True);
         EXPECT_TRUE(test::modelSatisfiesAssertions(s));
     }
@@ -284,6 +383,72 @@
     EXPECT_EQ(s.check(), s_True);
     EXPECT_TRUE(test::modelSatisfiesAssertions(s));
     EXPECT_EQ(s.getPreprocessor().getPreprocessedFormulas().size(), 1u);
+}
+
+TEST_F(ProofSolverTest, FormulaAssertedAgainAfterPopGetsANewIndex) {
+    MainSolver s(logic, config, "s");
+    PTRef const f0 = logic.mkOr(a, b);
+    PTRef const f1 = logic.mkOr(logic.mkNot(b), c);
+    s.insertFormula(f0);
+    s.push();
+    s.insertFormula(f1);
+    EXPECT_EQ(s.check(), s_True);
+    EXPECT_TRUE(s.pop());
+    s.insertFormula(f1);
+    // Index 1 is retired for good, so the second assertion of f1 must not receive it.
+    auto const& indices = s.getPartitionIndicesAtLevel(0);
+    ASSERT_EQ(indices.size(), 2);
+    EXPECT_EQ(indices[0], 0u);
+    EXPECT_EQ(indices[1], 2u);
+    PartitionManager& pm = s.getPartitionManager();
+    EXPECT_TRUE(holdsExactly(pm.getPartitions(bits({1})), {}));
+    EXPECT_EQ(pm.getPartition(bits({2}), PartitionManager::part::A), f1);
+    EXPECT_EQ(pm.getPartition(bits({2}), PartitionManager::part::B), f0);
+    EXPECT_EQ(s.check(), s_True);
+    EXPECT_TRUE(test::modelSatisfiesAssertions(s));
+}
+
+TEST_F(ProofSolverTest, RepeatedFormulaSurvivesThePopOfOneAssertion) {
+    MainSolver s(logic, config, "s");
+    PTRef const f = logic.mkOr(a, b);
+    PTRef const g = logic.mkOr(logic.mkNot(b), c);
+    s.insertFormula(f);
+    s.push();
+    s.insertFormula(f);
+    s.insertFormula(g);
+    PartitionManager& pm = s.getPartitionManager();
+    // f has index 0 from the base frame and index 1 from the pushed one.
+    EXPECT_EQ(pm.getPartition(bits({0}), PartitionManager::part::A), f);
+    EXPECT_EQ(pm.getPartition(bits({0}), PartitionManager::part::B), logic.mkAnd(f, g));
+    EXPECT_EQ(s.check(), s_True);
+    EXPECT_TRUE(s.pop());
+    EXPECT_EQ(pm.getFlaPartitionMap().getRetired(), bits({1, 2}));
+    EXPECT_EQ(pm.getPartition(bits({0}), PartitionManager::part::A), f);
+    EXPECT_EQ(pm.getPartition(bits({0}), PartitionManager::part::B), logic.getTerm_true());
+}
+
+TEST_F(ProofSolverTest, NestedPopsRetireFrameByFrame) {
+    MainSolver s(logic, config, "s");
+    PTRef const f0 = logic.mkOr(a, b);
+    PTRef const f1 = logic.mkOr(logic.mkNot(b), c);
+    PTRef const f2 = logic.mkOr(logic.mkNot(a), logic.mkNot(c));
+    s.insertFormula(f0);
+    s.push();
+    s.insertFormula(f1);
+    s.push();
+    s.insertFormula(f2);
+    EXPECT_EQ(s.check(), s_True);
+    PartitionManager& pm = s.getPartitionManager();
+    EXPECT_TRUE(s.pop());
+    EXPECT_EQ(pm.getPartition(PartitionMask(0), PartitionManager::part::B), logic.mkAnd(f0, f1));
+    EXPECT_TRUE(s.pop());
+    EXPECT_EQ(pm.getPartition(PartitionMask(0), PartitionManager::part::B), f0);
+    EXPECT_EQ(pm.getFlaPartitionMap().getRetired(), bits({1, 2}));
+    // A new frame goes on with index 3.
+    s.push();
+    s.insertFormula(f2);
+    EXPECT_EQ(pm.getPartition(bits({3}), PartitionManager::part::A), f2);
+    EXPECT_EQ(pm.getPartition(bits({3}), PartitionManager::part::B), f0);
 }
 
 TEST_F(ProofSolverTest, ProofPrintingFollowsStatus) {
